When a check in the page set tests fails, the message often does not say which case broke or why. A failed ghostscript run shows up only as a sheet count of -1 or an empty page order, an empty range list prints as nothing, and a refused word that alters the set is not named. One document that wrongly changes the output also makes the documents after it fail. Failures in these table and loop cases should identify their case and show the evidence, including what ghostscript printed, without weakening what is tested.

The tests already check the right things, but several of them say little when they fail. The weakest is the test that prints sheets through ghostscript. It depends on ArrangePages, on a file in a temporary directory and on two ghostscript runs, so a bare mismatch there leaves several suspects. I want each failure in these loops to carry enough to start looking in the right place.

In the ghostscript loop, `ASSERT_EQ(1, ArrangePages(Doc(7), &Set, 0, &Out))` has no message at all. If it fails, the test stops and the reader cannot tell which table entry was running. The two later checks stream `c.pRanges` and `c.Nup` but leave out the reverse flag. For the entry with an empty range, one page per sheet and reverse order, the case prints as a blank followed by 1, which says nothing about the order.

The causes of a ghostscript error are lost as well. GsPageCount returns -1 when the run fails, but it also offers a log parameter that this test does not use. GsText returns an empty string on error and discards the output entirely. A document with a PostScript error therefore appears as a sheet count of -1 and an empty order, while the interpreter's own error text is thrown away.

For the case itself I use SCOPED_TRACE with a one-line description of the PageSet. The alternative is to add the same three values to every check, but that is easy to forget, as the unlabelled ASSERT_EQ shows. A trace covers every check in the iteration, including any added later. The reversed entry above then reads `page-ranges='' number-up=1 flReverse=1`. The quotes make the empty range visible, and the flag is converted to int so that it prints as a number instead of a character.

For the count, I pass a log string to GsPageCount and stream it on failure, together with the lines of the arranged document that start with `%%Page`. Those lines help when ghostscript succeeds but the number is wrong, because they show how many sheets ArrangePages claims to have written. Printing the whole document would bury that. Each line carries its line number, since an embedded document can contain a page comment of its own and the position helps to tell the two apart.

For the text, I call RunGs directly with the same txtwrite arguments that GsText uses. Changing GsText would affect a shared header, and rerunning ghostscript after a failure could report a different run from the one that failed. A nonzero status becomes a failure that shows the status and the output, and the loop then continues with the next entry. This is no looser than today: GsText gives an empty string for such a run, so the order comparison fails already. Skipping the comparison only avoids treating an error message as page text.

The file handed to ghostscript is currently written through a temporary std::ofstream whose state nobody checks. A full disk or a missing directory would then look like a fault in ArrangePages. WriteFile from the test helpers reports whether the write and the close succeeded, so I assert on it and name the path. That is the last use of the stream class here, so the `<fstream>` include can go.

The loop over refused words has a different problem. It checks the return value for each word, but it compares the set with its old contents only after all four words have run. Suppose `number-up=3` returned -1 and still stored 3. Today all four return checks pass, and the later comparison of Nup reports 3 against 4 without naming a word. I move the three comparisons into the loop, give each word its own copy of the set and trace the word. The same fault then fails once, under `number-up=3`, and the other three words are judged on their own.

Moving these comparisons drops nothing. Today they examine the combined effect of four calls on one set, and afterwards they examine the effect of every single call. A word that changed the set and was hidden by a later word restoring it would also be caught. The header says that a refused value leaves the set unchanged, so the stricter form asks only for what is already promised. The original Set is not touched in the loop, so it still has reverse order when `outputorder=normal` is taken next.

The documents without page comments share one Out string across the loop. If the first document wrongly changed it, the comparison with "untouched" would fail for that document and probably for all the later ones too. Declaring Out inside the loop keeps such a fault with its own document. The trace prints the document through PrintToString, so newlines appear as escapes and the empty document appears as a pair of quotes. At present the empty one adds nothing to the message.

The text converter case that follows gets its own string. Its search for `%%Page: 2` today reports only npos against an offset. If that comment were still the fourth line of the result, the message would now contain `line 4: %%Page: 2`. The page range table gets a small correction of the same kind: the entry with an empty list and page 9 prints a blank and 9 today, and will print `page 9 in ''`.

The streamed messages are built only when a check fails, so a passing run mainly pays for short trace strings. The number of ghostscript runs per entry stays at two. The expected values in the tables do not change, and no new test of the helpers seems necessary, because they only build messages. It is still worth breaking an expected value by hand once, to see that the page comment lines and the log read well together.

@@ -3,13 +3,35 @@
 // and reads the text of the pages that were kept.
 #include "driver/PageSet.h"
 
-#include <fstream>
 #include <string>
 
 #include "tests/GsUtil.h"
 #include "tests/TestUtil.h"
 
 namespace {
+
+// The page set on one line, for the message of a failed check. The flag is
+// shown as a number, not as the character its type would print.
+std::string Describe(const PageSet& Set) {
+  return "page-ranges='" + std::string(Set.Ranges) + "' number-up=" + std::to_string(Set.Nup) +
+         " flReverse=" + std::to_string(int(Set.flReverse));
+}
+
+// The lines of a document that start with %%Page, each with its line number,
+// for the message of a failed check.
+std::string PageComments(const std::string& Text) {
+  std::string Found;
+  int Line = 1;
+  for (size_t p = 0; p < Text.size(); Line++) {
+    size_t End = Text.find('\n', p);
+    if (End == std::string::npos) End = Text.size();
+    if (Text.compare(p, 6, "%%Page") == 0)
+      Found += "line " + std::to_string(Line) + ": " + Text.substr(p, End - p) + "\n";
+    p = End + 1;
+  }
+  if (Found.empty()) return "no page comments\n";
+  return Found;
+}
 
 TEST(ValidPageRanges, Forms) {
   const struct {
@@ -28,7 +50,8 @@
     int Page, Want;
   } Cases[] = {{"1-3,7", 1, 1}, {"1-3,7", 3, 1}, {"1-3,7", 4, 0}, {"1-3,7", 7, 1}, {"1-3,7", 8, 0},
                {"5-", 4, 0},    {"5-", 500, 1},  {"", 9, 1},      {"2", 2, 1},     {"2", 1, 0}};
-  for (const auto& c : Cases) EXPECT_EQ(c.Want, PageInRanges(c.pRanges, c.Page)) << c.pRanges << " " << c.Page;
+  for (const auto& c : Cases)
+    EXPECT_EQ(c.Want, PageInRanges(c.pRanges, c.Page)) << "page " << c.Page << " in '" << c.pRanges << "'";
 }
 
 TEST(TakePageSetWord, WordsAndRefusals) {
@@ -39,12 +62,16 @@
   EXPECT_EQ(4, Set.Nup);
   EXPECT_EQ(1, TakePageSetWord(&Set, "outputorder=reverse"));
   EXPECT_EQ(1, Set.flReverse);
-  // Refused values leave the set as it was.
-  for (const char* p : {"page-ranges=x", "number-up=3", "outputorder=backwards", "page-ranges=3-1"})
-    EXPECT_EQ(-1, TakePageSetWord(&Set, p)) << p;
-  EXPECT_STREQ("1-3,7", Set.Ranges);
-  EXPECT_EQ(4, Set.Nup);
-  EXPECT_EQ(1, Set.flReverse);
+  // Refused values leave the set as it was. Each word gets its own copy, so
+  // that a word that changes the set fails alone.
+  for (const char* p : {"page-ranges=x", "number-up=3", "outputorder=backwards", "page-ranges=3-1"}) {
+    SCOPED_TRACE(p);
+    PageSet Tried = Set;
+    EXPECT_EQ(-1, TakePageSetWord(&Tried, p));
+    EXPECT_STREQ("1-3,7", Tried.Ranges);
+    EXPECT_EQ(4, Tried.Nup);
+    EXPECT_EQ(1, Tried.flReverse) << Describe(Tried);
+  }
   EXPECT_EQ(1, TakePageSetWord(&Set, "outputorder=normal"));
   EXPECT_EQ(0, Set.flReverse);
   EXPECT_EQ(0, TakePageSetWord(&Set, "Duplex=None"));
@@ -82,16 +109,20 @@
 
 TEST(ArrangePages, WithoutPageCommentsNothingChanges) {
   PageSet Set = {"1", 2, 1};
-  std::string Out = "untouched";
   const char* const Docs[] = {"%!PS\n/F {} def\nshowpage\n", "%!PS-Adobe-3.0\n%%EndComments\nshowpage\n",
                               "plain text\n", ""};
   for (const char* d : Docs) {
-    EXPECT_EQ(0, ArrangePages(d, &Set, 0, &Out)) << d;
+    // Quoted and escaped, so that the empty document shows as well.
+    SCOPED_TRACE("document " + testing::PrintToString(std::string(d)));
+    std::string Out = "untouched";
+    EXPECT_EQ(0, ArrangePages(d, &Set, 0, &Out));
     EXPECT_EQ("untouched", Out);
   }
   // The text converter's pages have no header of their own.
-  EXPECT_EQ(1, ArrangePages("/ip {} def\n%%Page: 1\nshowpage\n%%Page: 2\nshowpage\n%%Trailer\n", &Set, 1, &Out));
-  EXPECT_EQ(std::string::npos, Out.find("%%Page: 2"));
+  std::string Out;
+  EXPECT_EQ(1, ArrangePages("/ip {} def\n%%Page: 1\nshowpage\n%%Page: 2\nshowpage\n%%Trailer\n", &Set, 1, &Out))
+      << Describe(Set);
+  EXPECT_EQ(std::string::npos, Out.find("%%Page: 2")) << Describe(Set) << "\n" << PageComments(Out);
 }
 
 // Ghostscript prints the sheets: the number wanted, with the text of the
@@ -115,13 +146,23 @@
     PageSet Set = {{0}, c.Nup, c.flReverse};
     snprintf(Set.Ranges, sizeof Set.Ranges, "%s", c.pRanges);
     std::string Out;
+    SCOPED_TRACE(Describe(Set));
     ASSERT_EQ(1, ArrangePages(Doc(7), &Set, 0, &Out));
     std::string Path = Dir.Path + "/out.ps";
-    std::ofstream(Path) << Out;
-    EXPECT_EQ(c.Sheets, GsPageCount(Path)) << c.pRanges << " " << c.Nup;
-    std::string Text = GsText(Path), Order;
+    ASSERT_TRUE(WriteFile(Path, Out)) << "cannot write " << Path;
+    std::string Log;
+    EXPECT_EQ(c.Sheets, GsPageCount(Path, &Log)) << "ghostscript printed:\n"
+                                                 << Log << "\npage comments:\n"
+                                                 << PageComments(Out);
+    // Not GsText: it gives "" for a failed run and drops the error message.
+    std::string Text, Order;
+    int Status = RunGs({"-sDEVICE=txtwrite", "-sOutputFile=-", Path}, &Text);
+    if (Status != 0) {
+      ADD_FAILURE() << "txtwrite ended with status " << Status << ", ghostscript printed:\n" << Text;
+      continue;
+    }
     for (size_t p = 0; (p = Text.find("Page ", p)) != std::string::npos; p += 5) Order += Text[p + 5];
-    EXPECT_EQ(c.pText, Order) << c.pRanges << " " << c.Nup << " " << Text;
+    EXPECT_EQ(c.pText, Order) << "text of the sheets:\n" << Text;
   }
 }
 
